During a burst of device events, the merger gives up on udevd too easily. Kernel copies held before udevd's first broadcast keep the short grace even after that broadcast shows that udevd does send here. A single event that udevd skips releases everything held back, even when udevd has already sent newer events. Arrivals then go out before the device node has its permissions. Held copies should get the longer grace once udevd is heard from. An overdue copy should go out alone when udevd has sent something newer. Real silence must still release everything, in order.

The merger holds a kernel copy back because udevd's copy comes after the rules have run, and only then are the node's permissions sure to be set. Releasing a kernel copy early is therefore not harmless. The window gets an arrival for a node it may not be able to open yet, and gets a second arrival when udevd's copy comes. I see two situations where the present code releases copies early although it already has evidence that udevd is sending.

The first is the change from Unknown to Udevd. The grace is chosen when a kernel copy is stored: kUdevdGraceDelivering if m_Source is Udevd, otherwise kUdevdGraceUnknown. When the first udevd copy arrives, Add sets m_Source and erases the entry with the same sequence number, but the other entries keep the Due they were given. They are still judged by the 3000 ms meant for a system about which nothing is known, although the longer 10000 ms exists precisely because a late copy is then more likely slow than missing.

Take two arrivals whose kernel copies 1 and 2 are both read at t0 in the Unknown state, so both are due at t0 + 3000 ms. Udevd's copy of 1 arrives at t0 + 2900 ms. Today, Take at t0 + 3000 ms finds 2 overdue, delivers it and sets m_Source to Kernel, only 100 ms after udevd proved that it sends. With the new lines, the first udevd copy moves the Due of 2 to t0 + 10000 ms. If udevd's copy of 2 arrives at t0 + 3200 ms, the held entry is erased and the arrival is delivered once.

The second situation is in Take. As soon as the front entry is overdue, it concludes that udevd does not send here, sets m_Source to Kernel and delivers every entry, due or not. That is right when udevd has gone quiet, but wrong when udevd has sent newer events and merely missed this one, for instance because its copy was in a receive buffer that overflowed. AddLost only appends a tree-changed notice, so the held copies of such events stay and eventually run into this branch.

The evidence needed to tell the two apart is already stored. m_RecentFromUdevd keeps the sequence numbers of udevd's recent copies, and the kernel numbers its events in increasing order. If one of those numbers is greater than that of the overdue entry, udevd was sending after that event happened. Take then delivers just the overdue entry and leaves the rest waiting. If no greater number is there, the present conclusion stands and everything goes out in order.

For example, with m_Source at Udevd, kernel copy 5 is read at t0 and is due at t0 + 10000 ms. Udevd's copy of 6 arrives at t0 + 500 ms, and kernel copy 7 is read at t0 + 9900 ms. Today, Take at t0 + 10000 ms returns the notices of both 5 and 7 and switches to Kernel, although 7 has waited only 100 ms. With the new lines, it returns the notice of 5 alone, m_Source stays Udevd, and 7 remains held until t0 + 19900 ms. If nothing newer than 7 has come from udevd by then, the switch to Kernel happens at that point.

I considered simply raising kUdevdGraceUnknown, but that would make a container without udevd's broadcasts wait longer for its first device, and it would do nothing about the skipped event. I also considered having AddLost discard or release what is held. Its caller does not say which source lost events, and an early release is exactly what I want to avoid, so the held entries are better left to Take. The class description says udevd is taken to be silent after a grace runs out until a copy from it arrives again. I count a newer copy that is already here as that arrival, which also matches UeventSource::Kernel meaning that udevd's copies do not arrive.

Two details keep the logic sound. Extending by the difference between the two graces gives each entry the Due it would have had if it had been read in the Udevd state, so the front entry is still the earliest one, which NextDue relies on. The extension has to be tied to the Unknown state, because entries stored under Udevd already have the long grace and would otherwise be pushed back with every udevd copy. Take also needs a loop now, since several skipped entries can be overdue at once, and a later one among them may still show real silence.

Callers notice two things: NextDue can move later after the first udevd copy, and Source can remain Udevd after a grace has run out. UdevDeviceMonitor asks NextDue for its waiting time, probably afresh before each wait, so a later value should need nothing there. That is worth checking.

Tests should pin both examples above, including NextDue and Source after each step. They should also cover a skipped event followed by true silence, where the next overdue copy still switches to Kernel, and two overdue entries in a single Take where only the first has a newer udevd copy. The case with no udevd copy at all should keep delivering everything after 3000 ms.

@@ -1,6 +1,7 @@
 #include "platform/linux/UeventMerger.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "platform/DeviceNoticeSource.h"
@@ -10,6 +11,19 @@
 namespace {
 // Enough for every event of a plug storm whose kernel copy may still be read after udevd's.
 constexpr std::size_t kRecentFromUdevdKept = 1024;
+
+// How long a kernel copy waits for udevd's while `source` is what is known of udevd.
+constexpr std::chrono::milliseconds GraceFor(UeventSource source) {
+    return source == UeventSource::Udevd ? kUdevdGraceDelivering : kUdevdGraceUnknown;
+}
+
+// Whether udevd has sent an event newer than `sequenceNumber`. The kernel numbers its events
+// in rising order, so udevd was then still sending after that event happened.
+bool HasNewerThan(const std::deque<std::uint64_t>& recentFromUdevd,
+                  std::uint64_t sequenceNumber) {
+    return std::any_of(recentFromUdevd.begin(), recentFromUdevd.end(),
+                       [&](std::uint64_t recent) { return recent > sequenceNumber; });
+}
 }  // namespace
 
 const char* ToString(UeventSource source) {
@@ -41,6 +55,15 @@
 void CUeventMerger::Add(UeventOrigin origin, std::uint64_t sequenceNumber,
                         std::optional<std::uint32_t> notice, Clock::time_point now) {
     if (origin == UeventOrigin::Udevd) {
+        if (m_Source == UeventSource::Unknown) {
+            // udevd does send here, so its other copies are more likely slow than missing: what
+            // was held back under the short grace waits as long as what is read from now on.
+            const auto extension =
+                GraceFor(UeventSource::Udevd) - GraceFor(UeventSource::Unknown);
+            for (auto& held : m_HeldBack) {
+                held.Due += extension;
+            }
+        }
         m_Source = UeventSource::Udevd;
         // Delivered even when its kernel copy went out already (udevd was slower than the
         // grace): only now are the node's permissions sure to be set.
@@ -60,22 +83,31 @@
         Deliver(notice);
         return;
     }
-    const auto grace = m_Source == UeventSource::Udevd ? kUdevdGraceDelivering : kUdevdGraceUnknown;
-    m_HeldBack.push_back(HeldBack{sequenceNumber, notice, now + grace});
+    m_HeldBack.push_back(HeldBack{sequenceNumber, notice, now + GraceFor(m_Source)});
 }
 
 void CUeventMerger::AddLost() {
+    // What is held back stays so: if udevd's copy of it is among the lost, Take delivers it when
+    // its grace runs out.
     AppendNotice(m_Ready, kDeviceNodesChanged);
 }
 
 std::vector<std::uint32_t> CUeventMerger::Take(Clock::time_point now) {
-    if (!m_HeldBack.empty() && m_HeldBack.front().Due <= now) {
-        // udevd let one go by: it does not send here. Everything held back goes now, in order.
-        m_Source = UeventSource::Kernel;
-        for (const auto& held : m_HeldBack) {
-            Deliver(held.Notice);
+    while (!m_HeldBack.empty() && m_HeldBack.front().Due <= now) {
+        if (!HasNewerThan(m_RecentFromUdevd, m_HeldBack.front().SequenceNumber)) {
+            // udevd let one go by and sent nothing newer: it does not send here. Everything
+            // held back goes now, in order.
+            m_Source = UeventSource::Kernel;
+            for (const auto& held : m_HeldBack) {
+                Deliver(held.Notice);
+            }
+            m_HeldBack.clear();
+            break;
         }
-        m_HeldBack.clear();
+        // udevd sent a newer one, so only its copy of this event is missing: this one goes
+        // alone, and those behind it keep waiting for theirs.
+        Deliver(m_HeldBack.front().Notice);
+        m_HeldBack.pop_front();
     }
     return std::exchange(m_Ready, {});
 }
